When another window has already saved the very answers this window holds, saving still warns that they would be replaced, and the quiet save reports them as not kept. Treat such a file as no conflict, so that users are warned only when answers could be lost.

`changedElsewhere` compares the file's bytes with `state.progressSeen` alone, so it detects that the file has changed since this player read or last wrote it. The saves the player makes use that to decide whether to ask before replacing the file. But a changed file is not always a conflict: if two windows of one quiz reach the same answers and one saves first, the other has nothing to overwrite, yet it is treated as if it had.

Suppose `progressSeen` is "Paris\r\n\r\n", 9 bytes, and both windows now hold Paris and Rome. The other window saves "Paris\r\nRome\r\n", 13 bytes. Today the sizes differ and the function returns true. In `saveProgressQuietly` the result is then `progressContents(state) == state.progressSeen`, which is false, although the file already holds every answer. With a second comparison, against `progressContents(state)`, the function returns false and the quiet save goes on to `saveProgress`, returning true if the write and `ui::progressSaved` succeed. If the other window saved Oslo instead of Rome, the file is also 13 bytes but matches neither text, so it still counts as changed.

I put the test in `changedElsewhere` rather than in each save, so that the asking saves and the quiet one keep the same idea of a conflict. I also let the save proceed instead of returning early when the bytes match: `saveProgress` then probably brings `progressSeen` up to date, and the platform is still told of the save. The comparison stays exact, byte for byte; ignoring case or spacing could hide a real difference. Building the contents is only needed when the first comparison fails, so an unchanged file costs nothing more.

A missing, unreadable or empty file still returns false before either comparison. The comment in `saveProgressQuietly` has to say that the other window's answers stay where they differ. Tests should pin down that an identical file saved elsewhere raises no question and makes the quiet save return true, and that a file of equal length with one different answer is still left alone by the quiet save.

@@ -142,14 +142,22 @@
 constexpr const char* saveFailureCaption = "Zorbe";
 constexpr const char* closeAnywayQuestion = "Fermer sans enregistrer ?";
 
-// Whether the file holds answers this player has not seen. A file gone,
-// emptied or unreadable holds none to lose.
+// Whether bytes, read from the file, are exactly those of contents.
+bool sameContents(const std::vector<uint8_t>& bytes, const std::string& contents) {
+    return bytes.size() == contents.size() &&
+           std::memcmp(bytes.data(), contents.data(), bytes.size()) == 0;
+}
+
+// Whether the file holds answers this player has not seen and a save would
+// replace by others. A file gone, emptied or unreadable holds none to lose;
+// nor does one that already holds just what the save would write, as when
+// two windows were given the same answers.
 bool changedElsewhere(const QuizState& state, const char* name) {
     std::vector<uint8_t> bytes;
     if (!readFileContents(name, maxProgressFileSize, bytes) || bytes.empty())
         return false;
-    return bytes.size() != state.progressSeen.size() ||
-           std::memcmp(bytes.data(), state.progressSeen.data(), bytes.size()) != 0;
+    return !sameContents(bytes, state.progressSeen) &&
+           !sameContents(bytes, progressContents(state));
 }
 
 // "Les réponses de NAME ont été modifiées par une autre fenêtre depuis leur
@@ -205,8 +213,8 @@
     if (!progressFileName(name, modulePathCapacity))
         return false;
     // Nobody is there to be asked whether another window's answers may go:
-    // they stay, and this window's are kept only if it has none of its own
-    // beyond what it read or wrote.
+    // where they differ from this window's they stay, and this window's are
+    // kept only if it has none of its own beyond what it read or wrote.
     if (changedElsewhere(state, name))
         return progressContents(state) == state.progressSeen;
     return saveProgress(state) && ui::progressSaved(name, ui::SaveReason::Quiet);
